The fuzz seeds mostly show the text library fonts and strings that it simply draws. Both seeds use the same pen position and clip, neither ever loses ink at the clip's top edge, and the data is always complete. The strings also lack overlong forms, codes above U+10FFFF and sequences cut short. The fuzzer therefore has to find the library's refusals by chance. Please add seeds that start there: text cut by all four sides of the clip, those ill-formed sequences, and fonts whose data ends inside the records or inside the glyph rows. The two existing seeds must keep their exact bytes.

The seed writer makes two files today, ascii and sparse. Both go through write_seed, which takes a path, the widths, a height and a string, and decides everything else itself. The pen position and the clip rectangle are literals in the header list, and the data is appended whole. A caller can therefore vary the font and the string, but not where the text is drawn or how much of the font arrives.

That matters because the library's header makes specific promises for bad input. A font whose tables are longer than its data draws nothing and measures 0. A glyph whose rows would run past the data draws no ink. Each maximal part of an ill-formed sequence draws U+FFFD once, where the font has it. These are the branches a fuzz target exists to exercise, and the present seeds leave most of them to lucky mutation.

The clip is the easiest gap to check by hand. The last six header bytes are now always FD 02 01 00 1E 12: x is -3, y is 2, and the clip runs from column 1 to 30 and from row 0 to 18, right and bottom exclusive. The ascii font is 9 rows high, so its text covers rows 2 to 10 and meets neither the top nor the bottom edge. The sparse font is 17 rows high and reaches row 18, so it loses its last row at the bottom. Nothing is ever cut at the top, because the text starts below row 0.

For the clipped seed I want one short string that loses ink at all four edges. With "Hello" in the ascii font the widths are 5, 6, 6, 6 and 9. If the pen is at -2, -4, the H covers columns -2 to 2, the e 3 to 8, the first l 9 to 14 and the second l 15 to 20. A clip from column 5 to 19 and row 1 to 3 drops the H, passes through the e and the second l, and keeps only glyph rows 5 and 6. The header then ends in FE FC 05 01 13 03. The middle bar of each glyph is in glyph row 4, which lands on row 0, just above the clip.

To pass these values in, I put the pen, the clip and the place of the cut in a small struct, Setup, whose member defaults are today's literals. write_seed takes it as a last parameter that defaults to an empty initializer. The calls for ascii and sparse stay as they are and produce the same header bytes, which keeps any corpus already grown from them meaningful. Six more integer parameters would also work, but a row of bare numbers at each call is easy to get out of order.

The truncated fonts need no change to the input form. The header carries code_base, the three counts and the one-byte fields, but not the size of the data, so the target probably takes the size from the bytes that remain. That still has to be checked in text_fuzz.c, whose reads the header order must match anyway. If it holds, leaving bytes off the end is enough to describe a font that claims more than it has.

Where to cut is the real choice. Dropping a fixed number of bytes would be simple, but whether that hits the records or the rows would depend on how tightly the writer packs the font. CompactFont already has records_bytes, the bytes that the records end in. Half of that leaves the tables themselves incomplete, so the library should refuse the font outright. The midpoint between records_bytes and the full size leaves the tables whole and removes the second half of the rows, so the library should accept the font and then refuse individual glyphs.

These two cuts deserve separate seeds because they stop at different checks. For the cut in the rows the string matters too: it should contain glyphs from both ends of the font. A space and an exclamation mark are the first two code points, and a closing brace and a tilde are the last two. If the writer stores rows in record order, as it probably does, the first pair still draws and the second pair does not. At the default pen the four glyphs cover columns -3 to 23, so the right edge of the clip does not hide the difference.

The strings need their own attention. The ascii string has a lone continuation byte and the sparse one an encoded surrogate, but neither has an overlong form, a code above U+10FFFF or a sequence cut short. The new string has an overlong slash in two bytes and in three, F4 90 80 80, then F0 9F 98 stopped by a letter, and finally E4 B8 stopped by the end of the string. It is 16 bytes long, far below the 255 that the length byte allows. It uses the sparse font, because that font holds U+FFFD and the replacement is really drawn.

One trap in writing that string is that a hex escape in C++ takes as many hex digits as follow it. A and B are hex digits, so "\x80A" would not be a byte followed by a letter. I split the literal before each letter, and adjacent literals are joined only after their escapes have been read.

I do the truncation by resizing compact.data just before it is appended. By then the header fields are already in out, so the header still describes the complete font, which is exactly the mismatch I want. The resize only ever shrinks the vector, and nothing afterwards reads the data pointer in compact.fields. If make_compact_font refuses a font, write_seed still returns false before any file is opened.

A check on the result should first confirm that ascii and sparse are byte for byte what they are today. It should then confirm that clipped has the six bytes worked out above, and that cut_records is shorter than cut_rows although both come from the same font. Running the target once over every seed should finish cleanly, since the library promises safe reads for all of them. If the build lists the seed files by name, the four new names probably have to be added there. If it passes the directory, nothing else changes.

@@ -1,6 +1,8 @@
 // Writes the fuzz target's seeds: small fonts made by the compact writer, in the target's input
-// form (see text_fuzz.c), each with a string that draws some of its glyphs and some bytes that
-// are not UTF-8.
+// form (see text_fuzz.c), each with a string to draw. Two seeds hold a whole font and a string
+// that draws some of its glyphs and has some bytes that are not UTF-8. The others start the
+// fuzzer at what the library has to cut off or refuse: ink outside the clip, further kinds of
+// ill-formed UTF-8, and fonts whose data ends too early.
 //   make_seeds DIR
 #include "capture.h"
 #include "compact_source.h"
@@ -21,11 +23,26 @@
     out += char(value >> 8);
 }
 
-// Builds a capture, compacts it and writes header, string and data in that order. widths must not
-// be empty, since its first and last keys set the code range, and text may have at most 255 bytes,
-// since its length gets one header byte.
+// Where a seed's font data ends early: inside the tables before the glyphs' rows, so that the font
+// does not hold together, or inside the rows, so that only some glyphs lack theirs.
+enum class Cut { nowhere, in_records, in_rows };
+
+// What a seed sets besides its font and its string. Each number gets one header byte.
+struct Setup {
+    int x = -3; // the pen
+    int y = 2;
+    int clip_left = 1;
+    int clip_top = 0;
+    int clip_right = 30; // exclusive, as is the bottom
+    int clip_bottom = 18;
+    Cut cut = Cut::nowhere;
+};
+
+// Builds a capture, compacts it and writes header, string and data in that order, the data only as
+// far as setup.cut lets it go. widths must not be empty, since its first and last keys set the
+// code range, and text may have at most 255 bytes, since its length gets one header byte.
 bool write_seed(const std::string& path, const std::map<uint32_t, int>& widths, int height,
-                const std::string& text) {
+                const std::string& text, const Setup& setup = {}) {
     auto captured = std::make_unique<CapturedFont>();
     captured->height = height;
     captured->ascent = height - 2;
@@ -63,8 +80,8 @@
     put16(out, f.singles);
     put16(out, f.glyphs);
     // One byte each for header offsets 10 to 31, so the order must match the target's reads. After
-    // the text length come x = -3, y = 2 and the clip's left, top, right and bottom; -3 is stored
-    // as 0xFD and read back through int8_t.
+    // the text length come the pen's x and y and the clip's left, top, right and bottom; an x of
+    // -3 is stored as 0xFD and read back through int8_t.
     for (int value : std::initializer_list<int>{f.height,
                                                 f.ascent,
                                                 f.code_bits,
@@ -81,14 +98,19 @@
                                                 f.width_base,
                                                 f.rows_base,
                                                 int(text.size()),
-                                                -3,
-                                                2,
-                                                1,
-                                                0,
-                                                30,
-                                                18})
+                                                setup.x,
+                                                setup.y,
+                                                setup.clip_left,
+                                                setup.clip_top,
+                                                setup.clip_right,
+                                                setup.clip_bottom})
         out += char(value);
     out += text;
+    // The header above describes the whole font and does not hold the size of its data, so a cut
+    // only has to leave bytes off the end.
+    if (setup.cut == Cut::in_records) compact.data.resize(compact.records_bytes / 2);
+    if (setup.cut == Cut::in_rows)
+        compact.data.resize((compact.records_bytes + compact.data.size()) / 2);
     out.append(compact.data.begin(), compact.data.end());
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
@@ -103,6 +125,18 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     std::string dir = argv[1];
+    // "Hello" in the ascii font covers columns -2 to 29 and rows -4 to 4 from this pen, so it
+    // loses ink at all four sides of the clip, which keeps columns 5 to 18 and rows 1 and 2.
+    const Setup clipped{-2, -4, 5, 1, 19, 3, Cut::nowhere};
+    Setup cut_records, cut_rows;
+    cut_records.cut = Cut::in_records;
+    cut_rows.cut = Cut::in_rows;
+    // An overlong slash in two bytes and in three, a code above U+10FFFF, a sequence cut short by
+    // a letter and one cut short by the end. The literal is split before A and B, which the hex
+    // escapes would otherwise take in as digits.
+    const std::string ill_formed = "\xC0\xAF\xE0\x80\xAF\xF4\x90\x80\x80"
+                                   "A\xF0\x9F\x98"
+                                   "B\xE4\xB8";
     std::map<uint32_t, int> ascii, sparse;
     for (uint32_t point = 0x20; point < 0x7F; ++point) ascii[point] = 3 + int(point % 7);
     // Widths run from 4 to 26, so some glyphs need more than one 16-bit word per row: 0x41 gets 4
@@ -113,6 +147,11 @@
     // text has an encoded surrogate, for which that font holds U+FFFD, and a z that it lacks.
     bool ok = write_seed(dir + "/ascii", ascii, 9, "Hello, world! \xC3\xA9\x80") &&
               write_seed(dir + "/sparse", sparse, 17,
-                         "AB\xC3\xA9\xD0\x96\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80\xED\xA0\x80z");
+                         "AB\xC3\xA9\xD0\x96\xE2\x82\xAC\xE4\xB8\xAD\xF0\x9F\x98\x80\xED\xA0\x80z") &&
+              write_seed(dir + "/clipped", ascii, 9, "Hello", clipped) &&
+              write_seed(dir + "/ill_formed", sparse, 17, ill_formed) &&
+              write_seed(dir + "/cut_records", ascii, 9, "Hello", cut_records) &&
+              // The font's first two glyphs and its last two, for either side of the cut.
+              write_seed(dir + "/cut_rows", ascii, 9, " !}~", cut_rows);
     return ok ? 0 : 1;
 }
